When the HTTP "everything" server cannot be brought up for the streamable HTTP test, the failure says only that the HTTP server did not start. What the server printed is read and thrown away, so a lost port, a crash in the script and a server that hangs all look the same. The final error should say, for each failed attempt, which port was tried, how the attempt ended and what the server printed last, within a reasonable length. A start that succeeds, including one that needs a retry, should pass as it does today.

The constructor of EverythingOverHttp calls start() up to five times and, if child_ is still not started, throws a runtime_error with the fixed text "the HTTP server did not start". Inside start(), each line of output is read into one string, searched for "listening on port" and overwritten by the next. When the loop ends without the ready line, the child's group is killed and the function returns. By then the useful evidence is gone: the text of the server's own error, and whether the output closed or the 60-second deadline passed.

The pieces for a better message are already at hand. Standard error is joined to standard output, so a Node stack trace arrives through the same LineReader. LineReader::Next tells End from TimedOut, and ExitStatus has Describe(), which gives text such as "exit status 3" or "signal: killed". So start() only has to keep what it reads and note how the loop ended, and the constructor has to put that into the exception.

I collect the accounts in a string member, failures_, and append it to the message. Printing each failure to standard error as it happens would be shorter, but it would also produce noise when the second attempt succeeds, and a lost port followed by a successful retry is normal here. With the member, a recovered start stays silent and a final failure carries every attempt. Throwing from start() itself would not fit, because the retry loop depends on start() returning normally after a lost port.

The exit status needs some care. When the output closes, the process is probably exiting but may not have finished yet. If I called KillGroup() right away and then asked for the status, SIGKILL could win the race and the message would blame our own signal. So after End I call WaitUntil with a five-second limit before killing. If the child ends in that time, its own status is described. If it has closed its output and still runs, the message says that instead. After a timeout I do not wait, since the attempt has already used its minute. KillGroup() still runs in both cases, and it also reaches processes that the child left behind in its group.

Take an attempt on port 40001 where the script prints "address already in use" and exits with code 1. Today that line is discarded, and if all five attempts go the same way, the exception reads just "the HTTP server did not start". With the new code the same text is followed by "port 40001: exit status 1" on a line of its own and then "  | address already in use", and the other four attempts follow in the same form.

Now take a server that prints "Starting" and then hangs. Today it gives exactly the same exception as the lost port. With the new code its entry reads "port 40001: no ready message before the deadline", followed by "  | Starting". The two causes can be told apart at once, and they call for different fixes.

The output needs a bound, because a server that prints steadily for a minute could otherwise fill the test report. I keep the last 20 lines of each attempt in a deque and drop the oldest. The end of the output is the better part to keep, since a crash prints its error last, and 20 lines should hold a usual stack trace. The ready line is never stored, because the function returns before reaching that point. Stopped and TooLong cannot occur in this loop, as Next gets no stop token and the reader has no line limit, so any ending other than End is a timeout.

The success path keeps the same order: child_ takes the child, the reader moves into the draining thread, and start() returns. The existing streamable HTTP test covers that path. Pinning the failure text would need a server that fails on purpose, and I do not know how the npm script treats a bad argument, so I would check the message by hand, for instance by pointing the start at a script that exits at once. The cost is small: up to five more seconds per failed attempt, and only when a server closes its output but keeps running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
@@ -67,7 +68,10 @@
     // A failed start leaves `child_` untouched, so the loop picks a new port and tries again, at
     // most five times.
     for (int attempt = 0; attempt < 5 && !child_.started(); ++attempt) start();
-    if (!child_.started()) throw std::runtime_error("the HTTP server did not start");
+    // The accounts of the attempts tell a lost port from a script that crashes or hangs.
+    if (!child_.started()) {
+      throw std::runtime_error("the HTTP server did not start" + failures_);
+    }
   }
   ~EverythingOverHttp() {
     // Killing the server closes its output, which ends the reading thread; the stop request covers
@@ -96,10 +100,13 @@
     // output it has already buffered.
     auto lines = std::make_unique<base::LineReader>(std::move(child.stdout_pipe()));
     std::string line;
+    // What the server printed last, for the account of a failed start.
+    std::deque<std::string> printed;
+    base::LineReader::Status status{};
     const base::Deadline deadline = base::SteadyClock::now() + 60s;
     // Ends on the ready line, on the 60-second deadline or when the output closes. A server that
     // lost its port and exits is thus noticed without waiting out the minute.
-    while (lines->Next(line, deadline) == base::LineReader::Status::Line) {
+    while ((status = lines->Next(line, deadline)) == base::LineReader::Status::Line) {
       if (line.find("listening on port") != std::string::npos) {
         // Only a server that reported its port is kept; this is what makes `started()` true for
         // the constructor's loop.
@@ -112,11 +119,30 @@
         });
         return;
       }
-    }
-    child.KillGroup();  // it lost the port, or never came up
-  }
+      printed.push_back(line);
+      if (printed.size() > kKeptLines) printed.pop_front();
+    }
+    // It lost the port, or never came up. A server that closed its output is most likely exiting,
+    // so it gets a moment to do so: killed at once, it could show our signal instead of its own
+    // exit status.
+    std::string ending = "no ready message before the deadline";
+    if (status == base::LineReader::Status::End) {
+      const auto ended = child.WaitUntil(base::SteadyClock::now() + 5s);
+      ending = ended ? ended->Describe() : "closed its output but kept running";
+    }
+    child.KillGroup();
+    failures_ += "\nport " + std::to_string(port_) + ": " + ending;
+    for (const std::string& text : printed) failures_ += "\n  | " + text;
+  }
+
+  // How many lines of a failed start's output are kept: enough for a usual stack trace, while a
+  // talkative server cannot flood the test report.
+  static constexpr std::size_t kKeptLines = 20;
 
   int port_ = 0;
+  // One account per failed start: its port, how it ended and the last lines it printed. Shown
+  // only when no attempt succeeds.
+  std::string failures_;
   // Declared before `drain_`, so the thread is joined while the child object still exists.
   base::Child child_;
   std::jthread drain_;
